A line that was left out of the legend gets its legend entry back as soon as it is hidden and shown again, although its stored choice still says otherwise. Such a line should stay out of the legend until it is explicitly listed again, so that the legend agrees with the choice that was made.

`SetInLegend` records the choice in the `kInLegend` property and sets the visibility of the line's markers once. The comment in `ApplySeries` names the weakness: the legend matches a line's markers to the line whenever its visibility changes. `ApplySeries` avoids this by calling `SetInLegend` after `setVisible`, but any later `setVisible` elsewhere has no such protection. Take a visible line with `listed` false. After `setVisible(false)` and `setVisible(true)`, the property still holds false while the legend has made the marker visible. With the new lines the marker is hidden again and agrees with the property.

I could ask each caller to repeat `SetInLegend` after changing visibility, but that is easily forgotten, and the choice is already stored on the line. Reacting to `visibleChanged` inside `SetInLegend` keeps the rule in one place. The prediction window calls `SetInLegend` for its tracking line both with false and with a variable, so repeated calls on one line are normal. I therefore connect only when the property has not been set before. The handler reads the current choice instead of capturing `listed`, so one connection also serves later calls.

The handler should act only on lines that are left out. If it also forced the markers of listed lines to be visible, a listed line hidden with `setVisible(false)` would keep an entry that the legend takes away today. The call order in `ApplySeries` still matters: for a look with `visible` false and `in_legend` true, the final `SetInLegend` shows the marker that the legend has just hidden. The comment there has to say this more precisely.

Direct connections run in the order they were made, so the handler has to be connected after the legend's own. That should hold when the line is already in the chart at its first `SetInLegend`, which is probably the case for the callers but still has to be checked. Using the chart as the context object ends the connection with the chart. A test should hide and show an unlisted line and expect hidden markers, then list it, repeat the toggle and expect visible ones.

@@ -22,6 +22,11 @@
 constexpr const char* kTitleText = "hlTitleText";
 constexpr const char* kTitleVisible = "hlTitleVisible";
 constexpr const char* kInLegend = "hlInLegend";
+
+// Shows or hides the legend entry of one line.
+void ShowMarkers(QChart& chart, QXYSeries& series, bool shown) {
+  for (QLegendMarker* marker : chart.legend()->markers(&series)) marker->setVisible(shown);
+}
 
 Qt::Alignment ToAlignment(LegendAlignment alignment) {
   switch (alignment) {
@@ -247,13 +252,21 @@
   series.setPen(pen);
   series.setVisible(s.visible);
   // Comes after setVisible, because the legend sets a line's markers to match the line when its
-  // visibility changes, which would undo this choice.
+  // visibility changes, which would hide the entry of a line that is listed but not shown.
   SetInLegend(chart, series, s.in_legend);
 }
 
 void SetInLegend(QChart& chart, QXYSeries& series, bool listed) {
+  const bool first_choice = !series.property(kInLegend).isValid();
   series.setProperty(kInLegend, listed);
-  for (QLegendMarker* marker : chart.legend()->markers(&series)) marker->setVisible(listed);
+  ShowMarkers(chart, series, listed);
+  // One connection per line is enough, as it reads the choice in force at the time.
+  if (!first_choice) return;
+  // The legend shows the markers again along with the line, so a line left out is taken out anew.
+  // The markers of a listed line are left to the legend.
+  QObject::connect(&series, &QXYSeries::visibleChanged, &chart, [&chart, &series] {
+    if (!InLegend(series)) ShowMarkers(chart, series, false);
+  });
 }
 
 bool InLegend(const QXYSeries& series) {
